The streaming tests can tell that a frame is a whole picture of the right display, but not which read of the GUI produced it. A client could be sent an old frame again, or one display could be read twice in a row in dual mode, and the tests would still pass. Make the age of a received frame checkable. Then also cover changing display in mid-stream, several clients on one display beside one that has chosen none, streaming after the last client has left and a new one arrives, and frames resuming after a pong.

The fake GUI reader gives each frame a seed, `g_reads++ % 4`, and `is_fake_frame` accepts a frame when it equals the pattern for any seed from 0 to 3. That proves that the picture is complete, that it survived the run-length coding and that it belongs to the expected display. It says nothing about when the picture was read, because the same four patterns come round for as long as the test runs.

Take the front display and byte 85 of a frame. The index divided by 40 is 2, and the factor for the front display is 1. Read 1 has seed 1, so the byte is 3. Read 5 also has seed 1, so the byte is 3 again, and so is every other byte equal. If the server sent the frame of read 1 after that of read 5, the present check would accept it.

The dual-mode test has the same blind spot. Its name promises that the displays alternate, but beyond the replies, the mode and the total number of captures it checks only that each client receives about 10 frames and that each frame is one of the four patterns. A capture loop that read front, front, back, back would still give each client about 10 good frames.

So I want each fake frame to carry the number of its read. Widening the seed to a full byte is the smallest step, but it would wrap at 256, and a heartbeat interval alone is 100 frame periods. I prefer to write the whole 32-bit number over the first four bytes and keep the 40-byte runs behind it. The coder then still sees long repeats and also gets a few irregular blocks at the start.

With that, read 5 on the front display begins with the bytes 5, 0, 0, 0, and byte 85 is 2 + 5 = 7. For read 1, the first byte is 1 and byte 85 is 3. The two frames now differ, and a test can recover which one it holds. On the back display the factor is 2, so byte 85 of read 5 is 9.

The check has to stay as strict as it is now. `frame_number` takes the number from the first four bytes, rebuilds the entire expected frame for that number and compares all of it. It returns -1 if anything differs, if the frame is too short to hold a number, or if the number belongs to a read that has not happened yet. A decoding failure gives an empty buffer, which also ends up as -1. Nothing that `is_fake_frame` rejected because of its size or its display gets through.

The counter is global to the process, so I set it to zero in `SetUp`, before the server task is spawned. The numbers then belong to one test, and a failure message is easy to read. The tests compare numbers only with each other or with the counter's value at a known moment, so they do not depend on where it starts.

Reading a stream to its end now happens in several tests, so it belongs in one fixture helper, `streamed`. It keeps the timing of the present dual-mode loop: up to 2 s for the first frame, then 200 ms for each later one. It requires each frame to be a valid one of the given display, and it requires the numbers never to go down. I do not require them to rise strictly. Wake-ups reach the server in real time, so a late server can probably handle two of them with the same buffer and send one frame twice. That would make a strict check flaky without pointing to a fault.

For alternation, two different frames of one client must be at least 2 reads apart, because a read of the other display lies between them. In the front, front, back, back example the front client would hold reads 0, 1, 4 and 5, and the step from 0 to 1 fails. I skip equal neighbours for the reason above, and I skip pairs that begin before both clients had chosen. The existing counts, near 20 captures in total and near 10 frames per client, stay.

Changing the display deserves a test while frames are flowing. The control-message test changes it before the clock has moved, so no frame of the former display is on its way. In the new test, 500 ms of streaming comes before each change, the reply is found behind those frames, and everything after the reply must be a frame of the new display. The first such frame must also come from a read made after the change was asked for. Going to back, to front and to back again means that the second change to back follows earlier back frames, which is where an old buffer would show.

Sharing and abstaining fit into one test. Two clients on the front display should leave the mode at single screen with a front count of 2. The stepped clock stands still while the sockets are read, so both streams must end with the same read. A third client that has chosen nothing must receive nothing. Silence alone could also mean a closed connection, so that client then chooses the back display and must receive fresh back frames in dual mode.

The module's header says that the capture thread runs while at least one client is connected, and that its buffers exist only while capturing. The present tests follow one such cycle to its end but never begin a second one with a display chosen. The new test goes through three cycles, with front twice and then back. It waits for capture to stop each time and requires the first frame of a cycle to be newer than every read of the cycles before. I do not demand an exact count there, because the phase of the first period after a start is not what this test is about.

In the heartbeat test, the client becomes Active again after its pong, but no check confirms that frames come back. I split the following 10 s into 500 ms and the remainder, so the next ping is due at the same tick as before. Between the two steps, the newest frame received must come from a read made after the pong. I look at the newest and not the first, because a frame from around the ping could still be in the socket.

All of this stays within the test file and relies on the replies, counters and modes that the module already exposes. The main risk is timing on a loaded machine. I keep the tolerance of one frame that the dual-mode test already uses, and every new test that uses `advance` stays well below one heartbeat, so no ping interrupts a stream that is being read.

@@ -2,8 +2,8 @@
  * Exercises the streaming module end to end: a server task runs the two rows over the kernel's
  * stepped clock, the GUI frame reader is replaced by a pattern generator, and WsClient speaks
  * WebSocket over a plain loopback socket. Each test moves the clock with advance or eventually,
- * then reads what arrived on the sockets in real time and compares decoded frames with every
- * pattern the fake could have produced.
+ * then reads what arrived on the sockets in real time, decodes it and recovers from each frame the
+ * number of the read that produced it, which tells a fresh frame from an old one.
  */
 #include "services/web_server/http_api/api_streaming.h"
 
@@ -33,22 +33,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The frames the fake GUI shows: a pattern per display that changes with every read.
-std::atomic<unsigned> g_reads{0};
-
-Bytes fake_frame(GuiDisplayId display, unsigned seed) {
+// The frames the fake GUI shows: a pattern per display that changes with every read. The reads of
+// both displays are numbered together from 0 in each test; this is the number of the next one.
+std::atomic<uint32_t> g_reads{0};
+
+Bytes fake_frame(GuiDisplayId display, uint32_t number) {
     Bytes frame(api_streaming_frame_size(display));
-    // Byte i is (i/40)*(display+1)+seed, cut to eight bits: back display, seed 2, i = 85 gives
+    // Byte i is (i/40)*(display+1)+number, cut to eight bits: back display, number 2, i = 85 gives
     // 2*2+2 = 6. Each 40-byte run is constant, which gives the coder repeats.
-    for(size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>((i / 40) * (display + 1) + seed);
+    for(size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>((i / 40) * (display + 1) + number);
+    // The whole number goes over the first four bytes, so frames 256 reads apart differ too.
+    memcpy(frame.data(), &number, sizeof(number));
     return frame;
 }
 
 void fake_read_frame(Gui* gui, GuiDisplayId display, uint8_t* raw) {
     (void)gui;
-    // The seed cycles 0..3 over all reads of either display, so every frame sent is one of four
-    // known patterns.
-    Bytes frame = fake_frame(display, g_reads++ % 4);
+    Bytes frame = fake_frame(display, g_reads++);
     memcpy(raw, frame.data(), frame.size());
 }
 
@@ -185,11 +186,14 @@
     return out;
 }
 
-bool is_fake_frame(const Bytes& frame, GuiDisplayId display) {
-    for(unsigned seed = 0; seed < 4; seed++) {
-        if(frame == fake_frame(display, seed)) return true;
-    }
-    return false;
+// The number of the read that produced `frame`, or -1 when the fake has shown no such frame on
+// `display`.
+int64_t frame_number(const Bytes& frame, GuiDisplayId display) {
+    uint32_t number = 0;
+    if(frame.size() < sizeof(number)) return -1;
+    memcpy(&number, frame.data(), sizeof(number));
+    if(number >= g_reads || frame != fake_frame(display, number)) return -1;
+    return number;
 }
 
 // Both rows are custom; only the ws row allocates a context, an ApiStreamingCtx.
@@ -205,6 +209,7 @@
 protected:
     void SetUp() override {
         ZovaTest::SetUp();
+        g_reads = 0;
         server_task_ = spawn("WebSrv", 16, [this] {
             static int gui_stand_in;
             network_on_system_start();
@@ -258,6 +263,28 @@
         return f.data;
     }
 
+    // The control message that chooses `display`.
+    static std::string choice(GuiDisplayId display) {
+        return "{\"display\":" + std::to_string(static_cast<int>(display)) + "}";
+    }
+
+    // Reads the frames streamed so far and returns the numbers of their reads. Each must be a
+    // whole frame of `display`, and none may be older than the one before it.
+    static std::vector<int64_t> streamed(WsClient& client, GuiDisplayId display) {
+        std::vector<int64_t> numbers;
+        // The first frame may wait 2 s, later ones 200 ms each, until none arrives.
+        for(WsClient::Frame f = client.next(); f.op == WEBSOCKET_OP_BINARY; f = client.next(200)) {
+            const int64_t number = frame_number(decode(f.data, display), display);
+            EXPECT_GE(number, 0) << "not a frame of display " << static_cast<int>(display);
+            // Equal is allowed: a server late for two wake-ups may send the newest frame twice.
+            if(!numbers.empty()) {
+                EXPECT_GE(number, numbers.back()) << "an older frame after a newer one";
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     // Moves the stepped clock on by `ms` in frame periods, letting the server send in between.
     void advance(uint32_t ms) {
         // One frame period per step, with 3 ms of real time for the threads to act; advance(300)
@@ -344,7 +371,27 @@
     // decodes as a front pattern.
     WsClient::Frame frame = client->next();
     ASSERT_EQ(frame.op, WEBSOCKET_OP_BINARY);
-    EXPECT_TRUE(is_fake_frame(decode(frame.data, GuiDisplayIdFront), GuiDisplayIdFront));
+    EXPECT_GE(frame_number(decode(frame.data, GuiDisplayIdFront), GuiDisplayIdFront), 0);
+}
+
+TEST_F(ApiStreamingTest, AChangeOfDisplayHoldsForEveryFrameAfterItsReply) {
+    auto client = connect();
+    ASSERT_TRUE(client->upgraded()) << client->response();
+    EXPECT_EQ(choose(*client, choice(GuiDisplayIdFront)), "Start streaming...");
+    for(GuiDisplayId display : {GuiDisplayIdBack, GuiDisplayIdFront, GuiDisplayIdBack}) {
+        // Frames of the former display are on their way when the change is asked for; choose skips
+        // those that arrive ahead of the reply.
+        advance(500);
+        const int64_t next_read = g_reads;
+        EXPECT_EQ(choose(*client, choice(display)), "Change screen");
+        advance(500);
+        const std::vector<int64_t> numbers = streamed(*client, display);
+        // Five periods of the new display, and nothing read before the change.
+        EXPECT_NEAR(numbers.size(), 5, 1) << display;
+        ASSERT_FALSE(numbers.empty()) << display;
+        EXPECT_GE(numbers.front(), next_read) << display;
+        EXPECT_GT(numbers.back(), numbers.front()) << display;
+    }
 }
 
 TEST_F(ApiStreamingTest, DualModeAlternatesAndEachClientGetsOnlyItsDisplay) {
@@ -356,19 +403,54 @@
     kernel_wait_idle();
     EXPECT_EQ(ctx_->mode, ApiStreamingModeDualScreen);
     const uint32_t captured = ctx_->frames_captured;
+    const int64_t dual_from = g_reads;
     advance(2000);  // 20 frame periods: 10 frames of each display
     kernel_wait_idle();
     EXPECT_NEAR(ctx_->frames_captured - captured, 20, 1);
     for(auto [client, display] : {std::pair{front.get(), GuiDisplayIdFront}, std::pair{back.get(), GuiDisplayIdBack}}) {
-        int frames = 0;
-        // The first frame may wait 2 s, later ones 200 ms each, until none arrives; each client
-        // sees only its display because client_send_frame matches frame_display.
-        for(WsClient::Frame f = client->next(); f.op == WEBSOCKET_OP_BINARY; f = client->next(200)) {
-            EXPECT_TRUE(is_fake_frame(decode(f.data, display), display)) << display;
-            frames++;
-        }
-        EXPECT_NEAR(frames, 10, 1) << display;
-    }
+        // Each client sees only its display because client_send_frame matches frame_display.
+        const std::vector<int64_t> numbers = streamed(*client, display);
+        EXPECT_NEAR(numbers.size(), 10, 1) << display;
+        // Between two different frames of one display lies a read of the other.
+        for(size_t i = 1; i < numbers.size(); i++) {
+            if(numbers[i - 1] < dual_from || numbers[i] == numbers[i - 1]) continue;
+            EXPECT_GE(numbers[i] - numbers[i - 1], 2) << display;
+        }
+    }
+}
+
+TEST_F(ApiStreamingTest, WatchersOfOneDisplayShareItsFramesAndAnUndecidedClientGetsNone) {
+    auto first = connect();
+    auto second = connect();
+    auto undecided = connect();
+    ASSERT_TRUE(first->upgraded() && second->upgraded() && undecided->upgraded());
+    EXPECT_EQ(choose(*first, choice(GuiDisplayIdFront)), "Start streaming...");
+    EXPECT_EQ(choose(*second, choice(GuiDisplayIdFront)), "Start streaming...");
+    kernel_wait_idle();
+    EXPECT_EQ(ctx_->front_clients_count, 2);
+    EXPECT_EQ(ctx_->back_clients_count, 0);
+    EXPECT_EQ(ctx_->mode, ApiStreamingModeSingleScreen);
+
+    advance(1000);
+    const std::vector<int64_t> to_first = streamed(*first, GuiDisplayIdFront);
+    const std::vector<int64_t> to_second = streamed(*second, GuiDisplayIdFront);
+    EXPECT_NEAR(to_first.size(), 10, 1);
+    EXPECT_NEAR(to_second.size(), 10, 1);
+    ASSERT_FALSE(to_first.empty() || to_second.empty());
+    // The clock stands still while the sockets are read, so both streams end with the same read.
+    EXPECT_EQ(to_first.back(), to_second.back());
+    EXPECT_EQ(undecided->next(200).op, -1);
+
+    // The silent client is still connected: once it chooses, it gets frames of its own display.
+    const int64_t next_read = g_reads;
+    EXPECT_EQ(choose(*undecided, choice(GuiDisplayIdBack)), "Start streaming...");
+    kernel_wait_idle();
+    EXPECT_EQ(ctx_->mode, ApiStreamingModeDualScreen);
+    advance(1000);
+    const std::vector<int64_t> to_third = streamed(*undecided, GuiDisplayIdBack);
+    EXPECT_NEAR(to_third.size(), 5, 1);
+    ASSERT_FALSE(to_third.empty());
+    EXPECT_GE(to_third.front(), next_read);
 }
 
 TEST_F(ApiStreamingTest, AFifthClientIsRefusedAndCaptureRunsExactlyWhileClientsAreConnected) {
@@ -406,6 +488,24 @@
     EXPECT_EQ(ctx_->frames_captured, captured);
 }
 
+TEST_F(ApiStreamingTest, CaptureStartsAfreshForAClientThatComesAfterTheLastOneLeft) {
+    // The same display twice, where a frame kept from the capture before would look right.
+    for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdFront, GuiDisplayIdBack}) {
+        const int64_t next_read = g_reads;
+        auto client = connect();
+        ASSERT_TRUE(client->upgraded()) << client->response();
+        EXPECT_EQ(choose(*client, choice(display)), "Start streaming...");
+        kernel_wait_idle();
+        EXPECT_TRUE(api_streaming_is_capturing(ctx_));
+        advance(500);
+        const std::vector<int64_t> numbers = streamed(*client, display);
+        ASSERT_FALSE(numbers.empty()) << display;
+        EXPECT_GE(numbers.front(), next_read) << display;
+        client.reset();
+        ASSERT_TRUE(eventually([&] { return !api_streaming_is_capturing(ctx_); }));
+    }
+}
+
 TEST_F(ApiStreamingTest, HeartbeatPingsAndClosesAClientThatNeverAnswers) {
     auto client = connect();
     ASSERT_TRUE(client->upgraded());
@@ -418,7 +518,13 @@
     client->send(WEBSOCKET_OP_PONG, "");
     // A step of 0 keeps the clock still while the pong makes the client Active again.
     ASSERT_TRUE(eventually([&] { return ctx_->clients[0]->state == StreamClientStateActive; }, 0));
-    advance(API_STREAMING_HEARTBEAT_MS);
+    // Frames read after the pong reach the client, long before the next ping is due.
+    const int64_t next_read = g_reads;
+    advance(500);
+    const std::vector<int64_t> resumed = streamed(*client, GuiDisplayIdFront);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GE(resumed.back(), next_read);
+    advance(API_STREAMING_HEARTBEAT_MS - 500);
     EXPECT_EQ(client->next_control().op, WEBSOCKET_OP_PING);
 
     // No pong: no frames after the ping, and the connection is closed at the next heartbeat.
